Each time a file dialog opens, the chooser's filter text is built with more string work than it needs. Every pattern is copied into a string of its own and converted to UTF-8 separately. A description that already names its patterns in brackets is converted to UTF-8, its bracketed part is converted back to Windows-1252, and the patterns are then parsed and converted a second time. This work runs before the chooser appears, so it should be kept small. Please cut the repeated conversions, copies and parsing, while the filter text for any given request stays exactly as it is today.

ChooserFilter runs once per file dialog, before the chooser can show anything, so its cost is part of the delay between the user's command and the window. The inputs are short and the saving is modest. However, most of the work here is avoidable, and it grows with every filter and every pattern. Pattern copies each ';'-separated piece with substr, trims it by erasing from the front one character at a time, pushes a converted copy into a vector, and finally joins the vector into another string.

The larger waste is in how the two functions combine. With the description "Pack template file (*.csv)" and the patterns "*.csv", the present code converts "*.csv" to UTF-8 inside Pattern and then converts the whole description to UTF-8. It takes "*.csv" out of that and converts it back to Windows-1252, then calls Pattern again, which converts it to UTF-8 once more. That makes four conversions and two parses to discover that the text in the brackets is the same as the request's patterns. A description that carries its patterns is a form that ChooserFilter handles explicitly, so this is a normal path.

The cause is that the filter is assembled in UTF-8 while its inputs are Windows-1252. Everything the code searches for or inserts is ASCII: brackets, blanks, semicolons, commas, braces and the tab. The assembly can therefore stay in Windows-1252 and be converted once, when ChooserFilter returns. Windows1252ToUtf8 is declared as never failing and as giving every byte a character, so converting the joined text gives the same bytes as joining the converted pieces. The example above then needs a single conversion, and the result is still "Pack template file (*.csv)".

Pattern can take a std::string_view, so the text inside the brackets can be passed without copying it. Trimming becomes remove_prefix and remove_suffix, which only move the view's ends. The result grows in one string that starts with "{" and has room reserved for the input plus two braces. No piece gets longer, since "*.*" shrinks to "*", and each comma takes the place of a semicolon, so that reserve is always enough. The vector is no longer needed, and neither is its include.

The brace must appear only when there are at least two patterns, so I count the pieces that survive trimming. For " *.csv ; *.* " the string grows from "{" to "{*.csv" to "{*.csv,*", and the closing brace gives "{*.csv,*}", as the present join does. With one pattern the leading brace is erased. With " ; " no piece survives, erasing the brace leaves an empty string, and ChooserFilter skips that filter as it does now.

In ChooserFilter I compare the bracketed text with the request's patterns directly before parsing it. Equal input gives an equal pattern, so the shortcut cannot change the answer, and it saves the second parse in the common case. The parse must stay as the fallback, because "(*.csv, *.txt)" and "(*.csv;*.txt)" are different cases, and so are brackets that differ from the patterns only in blanks. For "All files (*.*)" with "*.*", the direct comparison succeeds and the entry becomes "All files (*)", the same as today.

Searching the description's own bytes instead of its UTF-8 form shifts the positions when an accented letter precedes the bracket, but it finds the same characters, and the positions are then used on the same string. The tab now has to go in before an entry is appended piece by piece. Each entry contains at least its brackets, so an empty filter still means that no entry has been written. I considered caching the finished filter, but requests differ between dialogs and a cache would need its own invalidation, which is more machinery than this text deserves.

Tests should pin the text, not the speed. Useful cases are a description with matching brackets, one without brackets, an empty description, trailing blanks after the closing bracket, brackets that differ from the patterns only in blanks, and several patterns including "*.*". A description and a pattern with a byte above 0x7F matter most, because they show that the single conversion at the end covers both. A filter with only blank patterns between two real ones checks the tab placement.

@@ -13,37 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace fltkui {
 
 namespace {
 
-std::string Pattern(const std::string& patterns)
-{
-    std::vector<std::string> list;
+// The patterns in the chooser's syntax, still in Windows-1252.
+std::string Pattern(std::string_view patterns)
+{
+    std::string pattern = "{";
+    pattern.reserve(patterns.size() + 2);
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start <= patterns.size()) {
         std::size_t end = patterns.find(';', start);
         if (end == std::string::npos)
             end = patterns.size();
-        std::string p = patterns.substr(start, end - start);
+        std::string_view p = patterns.substr(start, end - start);
         while (!p.empty() && p.front() == ' ')
-            p.erase(0, 1);
+            p.remove_prefix(1);
         while (!p.empty() && p.back() == ' ')
-            p.pop_back();
+            p.remove_suffix(1);
         if (p == "*.*")
             p = "*";
-        if (!p.empty())
-            list.push_back(Windows1252ToUtf8(p));
+        if (!p.empty()) {
+            if (count++ > 0)
+                pattern += ',';
+            pattern += p;
+        }
         start = end + 1;
     }
-    if (list.size() <= 1)
-        return list.empty() ? std::string() : list.front();
-    std::string pattern = "{";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        pattern += (i ? "," : "") + list[i];
-    return pattern + "}";
+    if (count > 1)
+        pattern += '}';
+    else
+        pattern.erase(0, 1);
+    return pattern;
 }
 
 } // namespace
@@ -58,20 +63,24 @@
         // The chooser reads an entry's pattern from its last brackets. A
         // description that names its patterns there already keeps its text,
         // in the chooser's pattern syntax; any other gets them added.
-        std::string entry = Windows1252ToUtf8(description);
-        const std::size_t close = entry.find_last_not_of(' ');
-        const std::size_t open = entry.rfind('(');
-        if (close != std::string::npos && entry[close] == ')' && open != std::string::npos && open < close &&
-            Pattern(Utf8ToWindows1252(entry.substr(open + 1, close - open - 1))) == pattern) {
-            entry = entry.substr(0, open + 1) + pattern + ")";
-        } else {
-            entry += (entry.empty() ? "(" : " (") + pattern + ")";
+        const std::size_t close = description.find_last_not_of(' ');
+        const std::size_t open = description.rfind('(');
+        bool named = false;
+        if (close != std::string::npos && description[close] == ')' && open != std::string::npos && open < close) {
+            const std::string_view inside = std::string_view(description).substr(open + 1, close - open - 1);
+            named = inside == patterns || Pattern(inside) == pattern;
         }
         if (!filter.empty())
-            filter += "\t";
-        filter += entry;
-    }
-    return filter;
+            filter += '\t';
+        if (named)
+            filter.append(description, 0, open + 1);
+        else
+            filter.append(description).append(description.empty() ? "(" : " (");
+        filter += pattern;
+        filter += ')';
+    }
+    // All that was added is ASCII, so one conversion serves the whole text.
+    return Windows1252ToUtf8(filter);
 }
 
 namespace {
